The message boxes in the document dialogs each spell out the same wiring by hand: buttons, default and escape button, typing filter, mapping of the clicked button to an answer, and the answer for a box destroyed unanswered. That wiring is easy to get wrong when a question is added or changed. State each question as data and keep its wiring in one place. Texts, buttons, keys and answers stay as they are. Also, a message box or file dialog that its own callback destroys must not report a cancel after the real answer.

There are four message boxes here: the replace question of a save, the save-changes question, the changed-file question and the file-error alert. Each one creates a `QMessageBox`, adds its buttons, names a default and an escape button, connects `finished`, registers an answer for a box that is destroyed unanswered, and calls `openModal`. The steps are the same, but each method writes them out again with its own local button pointers.

The repetition matters because the meaning of a question is scattered. In the save-changes question, Cancel appears as the escape button, as the last arm of the conditional in the `finished` handler, and again in the `cancelledIfGone` call. Nothing ties these three together. Someone who adds a button has to remember the conditional, and someone who forgets `ignorePlainTyping` gets a box that looks right but answers to a stray letter.

There is also an ordering weakness in the present wiring. Each dialog connects its own `finished` handler first and calls `cancelledIfGone` afterwards. `cancelledIfGone` connects a second `finished` handler, the one that sets `*answered` to true. Qt runs direct handlers of one signal in connection order, so `done` runs while `*answered` is still false.

Take the save-changes box with the user clicking Save. Under the present lines, `done(SaveChangesAnswer::Save)` runs first. If that callback destroys the box synchronously, say by deleting the parent widget, the `destroyed` handler finds `*answered` false and queues the cancel with a zero-delay timer. The caller then receives Save, followed by Cancel for the same question. Closing a window through the platform layer probably defers the deletion, since the layer promises that closing is safe inside a handler, so this may not happen in daily use. The guarantee should still not depend on that.

With `cancelledIfGone` called before the dialog's own handler is connected, the same click sets `*answered` to true first and then passes on Save. A later `destroyed`, even one raised inside the callback, finds the flag set and queues nothing. The caller gets Save once. The comment inside `cancelledIfGone` has to state this calling order, because the function cannot enforce it by itself.

For the boxes I describe a question as a small struct template, `Question<Answer>`, holding the window, icon, texts, a list of choices, and the answers for Return, Escape and a destroyed box. Each `Choice<Answer>` pairs a title and role with the answer it gives. `askQuestion` turns that description into a box. The answer type is a template parameter because the methods report different types: two enums of the service and a plain bool.

I name the default and escape buttons by their answers rather than by position in the list. An index would silently point at another button once someone reorders the choices, whereas `.onReturn = ChangedFileAnswer::SaveAs` says what Return means. The cost is that the answers within a question must be distinct, and that `onReturn` and `onEscape` must each belong to one of the choices. All four questions satisfy that, and the comment on the struct states it.

I considered only extracting a helper that creates the box and its title, leaving the handlers where they are. That would save a few lines but keep the mapping from button to answer in every method, which is the part that can go wrong. A subclass of `QMessageBox` would also work, yet there is no new widget behaviour to justify one. A function over plain data fits better beside `openModal` and `cancelledIfGone`.

The replace question needs some care because its Cancel is not a cancel of the save. Clicking Cancel on `/home/u/Plan.qndl` reopens the save dialog in `/home/u` with the name `Plan.qndl`, while destroying the box ends the save with `std::nullopt`. So I give it three answers of its own: `Replace`, `ChooseAgain` and `GiveUp`. `GiveUp` is no button's answer and serves as `ifGone` only. This is also why `ifGone` is a separate field instead of being taken from `onEscape`.

A box can finish without any clicked button, for instance when code calls `reject()` on it. Today every conditional then falls through to its last arm, which is Cancel, `false`, or choosing again. In `askQuestion` the answer starts as `onEscape` and is overwritten only when `clickedButton()` matches one of the buttons. The four `onEscape` values are the same as those last arms, so that case gives what it gives now.

The save-changes question has something the others lack: Ctrl+D, Ctrl+Backspace and Ctrl+Delete press Don't Save. I keep these with the choice they belong to, as an optional list of key combinations, and `askQuestion` makes the `QShortcut` objects as children of the box. The file-error alert differs the other way, since it does not call `ignorePlainTyping`. It keeps that through `ignoresTyping = false`, with the filter on by default so that a new question gets it unless its author declines it.

Order inside `askQuestion` is deliberate. All buttons are added first, then the default and escape buttons are set, and then the typing filter goes on, since it has to reach every button and each method that uses it calls it after adding its buttons today. I keep the `{button, answer}` pairs in a vector of my own instead of reading them back from the box, because Qt does not promise that `buttons()` returns them in the order they were added.

The two file dialogs need only the reordering. They have filters, modes and a proxy model to set, and no list of buttons, so describing them as a `Question` would be forced. Moving the `cancelledIfGone` call above the `finished` connection gives them the same single answer, and the rest of their handlers stays as it is. The designated initializers rely on C++20, which the program already uses, as its defaulted comparison operators show.

Tests should click each button of each box and check the one answer that arrives, then do the same for Return, Escape and a bare `reject()`. The three Ctrl combinations should give `DontSave`, and a plain D should leave the save-changes box open. For the ordering, a test can give a callback that deletes the parent widget, process events afterwards, and expect exactly one call carrying the chosen answer. Destroying the parent with the box still open should give one call with the `ifGone` answer, which for the replace question means no path and no reopened dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the document dialog service with Qt's own file dialogs and message boxes. Each method
- * returns at once and reports the user's answer later through its callback. Every dialog goes
+ * returns at once and reports the user's answer later through its callback. The message boxes are
+ * described as a Question each and put up by askQuestion. Every dialog goes
  * through openModal and deletes itself once closed. cancelledIfGone makes a dialog that is
  * destroyed unanswered answer as a cancel on the next turn of the event loop. A save goes from
  * askWhereToSave to confirmReplacing and can come back again until the user chooses a path or
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -62,9 +64,10 @@
 // is answered `cancelled` once the event loop runs again, so that nothing
 // waits for its answer for ever.
 void cancelledIfGone(QDialog* dialog, std::function<void()> cancelled) {
-    // Shared by both handlers. finished sets it before the deleting close destroys the dialog, so
-    // only a dialog destroyed without finishing, for instance with its parent window, reaches the
-    // cancel.
+    // Shared by both handlers. Handlers of a signal run in the order they are connected, so call
+    // this before connecting the dialog's own finished handler: the dialog then counts as answered
+    // before the answer is passed on, even if the callback destroys the dialog. Only a dialog
+    // destroyed without finishing, for instance with its parent window, reaches the cancel.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QDialog::finished, [answered] { *answered = true; });
     QObject::connect(dialog, &QObject::destroyed, [answered, cancelled = std::move(cancelled)] {
@@ -120,6 +123,63 @@
     placeKeyboard();
 }
 
+// One button of a question, the answer it gives, and the key combinations that press it besides
+// its underlined letter.
+template <typename Answer>
+struct Choice {
+    QString title;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    Answer answer{};
+    std::vector<QKeyCombination> keys{};
+};
+
+// A message box as data. The choices give different answers, and onReturn and onEscape name the
+// default and the escape button by the answer of one of them.
+template <typename Answer>
+struct Question {
+    WindowNumber window = 0;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString text{};
+    QString informativeText{};
+    std::vector<Choice<Answer>> choices{};
+    Answer onReturn{};
+    Answer onEscape{};          // also when the box finishes with no button clicked
+    Answer ifGone{};            // when the box is destroyed unanswered
+    bool ignoresTyping = true;  // see PlainTypingIgnored
+};
+
+// Puts the question up and passes its one answer to `done`.
+template <typename Answer>
+void askQuestion(const Question<Answer>& question, std::function<void(Answer)> done) {
+    auto* box = new QMessageBox(question.icon, QStringLiteral("Quendal"), question.text, QMessageBox::NoButton,
+                                parentOf(question.window));
+    box->setInformativeText(question.informativeText);
+    std::vector<std::pair<QPushButton*, Answer>> answers;
+    for (const Choice<Answer>& choice : question.choices) {
+        QPushButton* button = box->addButton(choice.title, choice.role);
+        answers.emplace_back(button, choice.answer);
+        // The shortcuts are children of the box and live with it. A click ends the box with this
+        // button as the clicked one.
+        for (const QKeyCombination key : choice.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+    for (const auto& [button, given] : answers) {
+        if (given == question.onReturn) box->setDefaultButton(button);
+        if (given == question.onEscape) box->setEscapeButton(button);
+    }
+    if (question.ignoresTyping) ignorePlainTyping(box);
+    cancelledIfGone(box, [done, gone = question.ifGone] { done(gone); });
+    QObject::connect(box, &QDialog::finished, box, [box, answers, closed = question.onEscape, done](int) {
+        Answer answer = closed;
+        for (const auto& [button, given] : answers)
+            if (box->clickedButton() == button) answer = given;
+        done(answer);
+    });
+    openModal(box);
+}
+
 // The folder the program asks for, else the user's home folder.
 QString startFolder(const std::string& folder) {
     // An empty, missing or non-folder path falls back to the home folder.
@@ -130,30 +190,31 @@
 // Declared ahead because askWhereToSave and confirmReplacing call each other.
 void askWhereToSave(SaveFileRequest request, Chosen done, const QString& folder, const QString& name);
 
+// GiveUp is no button's answer: it ends the save when the box is destroyed unanswered.
+enum class ReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
 // A file is there already: replace it, or choose again with that name.
 void confirmReplacing(SaveFileRequest request, Chosen done, const QString& file) {
     const QFileInfo info(file);
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quendal"),
-                                QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
-                                QMessageBox::NoButton, parentOf(request.window));
-    box->setInformativeText(QStringLiteral("The file in \"%1\" will be overwritten.").arg(info.absolutePath()));
-    QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so neither Return nor Escape replaces the
-    // file.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    ignorePlainTyping(box);
-    // Any end but Replace, including closing the box, reopens the save dialog in the file's folder
-    // with its name, instead of cancelling the save.
-    QObject::connect(box, &QDialog::finished, box, [box, replace, request, done, file](int) {
-        if (box->clickedButton() == replace)
-            done(QFile::encodeName(file).toStdString());
-        else
-            askWhereToSave(request, done, QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
-    });
-    cancelledIfGone(box, [done] { done(std::nullopt); });
-    openModal(box);
+    // Neither Return nor Escape replaces the file. Cancel, or closing the box, reopens the save
+    // dialog in the file's folder with its name, instead of cancelling the save.
+    askQuestion<ReplaceAnswer>(
+        {.window = request.window,
+         .text = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+         .informativeText = QStringLiteral("The file in \"%1\" will be overwritten.").arg(info.absolutePath()),
+         .choices = {{QStringLiteral("Replace"), QMessageBox::DestructiveRole, ReplaceAnswer::Replace},
+                     {QStringLiteral("Cancel"), QMessageBox::RejectRole, ReplaceAnswer::ChooseAgain}},
+         .onReturn = ReplaceAnswer::ChooseAgain,
+         .onEscape = ReplaceAnswer::ChooseAgain,
+         .ifGone = ReplaceAnswer::GiveUp},
+        [request, done, file](ReplaceAnswer answer) {
+            if (answer == ReplaceAnswer::Replace)
+                done(QFile::encodeName(file).toStdString());
+            else if (answer == ReplaceAnswer::ChooseAgain)
+                askWhereToSave(request, done, QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
+            else
+                done(std::nullopt);
+        });
 }
 
 void askWhereToSave(SaveFileRequest request, Chosen done, const QString& folder, const QString& name) {
@@ -166,6 +227,7 @@
     const QString suffix = QString::fromStdString(request.suffix);
     dialog->setNameFilter(QStringLiteral("Quendal files (*.%1)").arg(suffix));
     dialog->selectFile(name);
+    cancelledIfGone(dialog, [done] { done(std::nullopt); });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, request, done, suffix](int result) {
         const QStringList files = dialog->selectedFiles();
         // A rejected dialog, or one with no file selected, answers with no path.
@@ -185,7 +247,6 @@
         else
             done(QFile::encodeName(file).toStdString());
     });
-    cancelledIfGone(dialog, [done] { done(std::nullopt); });
     openModal(dialog);
 }
 
@@ -202,6 +263,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("Quendal designs and stationery (*.qndl *.qndlsta)"));
         if (request.filter) dialog->setProxyModel(new FileListFilter(request.filter, dialog));
+        cancelledIfGone(dialog, [done] { done(std::nullopt); });
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
             const QStringList files = dialog->selectedFiles();
             if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
@@ -209,7 +271,6 @@
             else
                 done(std::nullopt);
         });
-        cancelledIfGone(dialog, [done] { done(std::nullopt); });
         openModal(dialog);
     }
 
@@ -220,75 +281,57 @@
 
     void askSaveChanges(WindowNumber window, std::string_view documentName,
                         std::function<void(SaveChangesAnswer)> done) override {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Quendal"),
-            QStringLiteral("Do you want to save the changes you made in the document \"%1\"?").arg(fromMacRoman(documentName)),
-            QMessageBox::NoButton, parentOf(window));
-        box->setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
-        QPushButton* save = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
         // "Don't Save" underlines its D for Alt+D, and Ctrl+D, Ctrl+Backspace
-        // and Ctrl+Delete answer it too.
-        QPushButton* discard = box->addButton(QStringLiteral("&Don't Save"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        // Return saves and Escape cancels.
-        box->setDefaultButton(save);
-        box->setEscapeButton(cancel);
-        // The shortcuts are children of the box and live with it. They pass the plain-typing
-        // filter because Ctrl is held. Clicking Don't Save ends the box with it as the clicked
-        // button.
-        for (const QKeyCombination key : {Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), box);
-            QObject::connect(shortcut, &QShortcut::activated, discard, &QPushButton::click);
-        }
-        ignorePlainTyping(box);
-        QObject::connect(box, &QDialog::finished, box, [box, save, discard, done](int) {
-            const QAbstractButton* clicked = box->clickedButton();
-            // Cancel, closing the box, or any other end answers Cancel.
-            done(clicked == save      ? SaveChangesAnswer::Save
-                 : clicked == discard ? SaveChangesAnswer::DontSave
-                                      : SaveChangesAnswer::Cancel);
-        });
-        cancelledIfGone(box, [done] { done(SaveChangesAnswer::Cancel); });
-        openModal(box);
+        // and Ctrl+Delete answer it too: they pass the plain-typing filter
+        // because Ctrl is held.
+        askQuestion<SaveChangesAnswer>(
+            {.window = window,
+             .text = QStringLiteral("Do you want to save the changes you made in the document \"%1\"?")
+                         .arg(fromMacRoman(documentName)),
+             .informativeText = QStringLiteral("Your changes will be lost if you don't save them."),
+             .choices = {{QStringLiteral("Save"), QMessageBox::AcceptRole, SaveChangesAnswer::Save},
+                         {QStringLiteral("&Don't Save"), QMessageBox::DestructiveRole, SaveChangesAnswer::DontSave,
+                          {Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete}},
+                         {QStringLiteral("Cancel"), QMessageBox::RejectRole, SaveChangesAnswer::Cancel}},
+             .onReturn = SaveChangesAnswer::Save,
+             .onEscape = SaveChangesAnswer::Cancel,
+             .ifGone = SaveChangesAnswer::Cancel},
+            std::move(done));
     }
 
     void askSaveOverChangedFile(WindowNumber window, std::string_view message, std::string_view informativeText,
                                 std::function<void(ChangedFileAnswer)> done) override {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quendal"), fromMacRoman(message),
-                                    QMessageBox::NoButton, parentOf(window));
-        box->setInformativeText(fromMacRoman(informativeText));
-        QPushButton* over = box->addButton(QStringLiteral("Save &Over"), QMessageBox::DestructiveRole);
-        QPushButton* saveAs = box->addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // The default is Save As, so Return never overwrites the changed file; the ampersands give
         // Save Over Alt+O and Save As Alt+A.
-        box->setDefaultButton(saveAs);
-        box->setEscapeButton(cancel);
-        ignorePlainTyping(box);
-        QObject::connect(box, &QDialog::finished, box, [box, over, saveAs, done](int) {
-            const QAbstractButton* clicked = box->clickedButton();
-            done(clicked == over     ? ChangedFileAnswer::SaveOver
-                 : clicked == saveAs ? ChangedFileAnswer::SaveAs
-                                     : ChangedFileAnswer::Cancel);
-        });
-        cancelledIfGone(box, [done] { done(ChangedFileAnswer::Cancel); });
-        openModal(box);
+        askQuestion<ChangedFileAnswer>(
+            {.window = window,
+             .text = fromMacRoman(message),
+             .informativeText = fromMacRoman(informativeText),
+             .choices = {{QStringLiteral("Save &Over"), QMessageBox::DestructiveRole, ChangedFileAnswer::SaveOver},
+                         {QStringLiteral("Save &As..."), QMessageBox::AcceptRole, ChangedFileAnswer::SaveAs},
+                         {QStringLiteral("Cancel"), QMessageBox::RejectRole, ChangedFileAnswer::Cancel}},
+             .onReturn = ChangedFileAnswer::SaveAs,
+             .onEscape = ChangedFileAnswer::Cancel,
+             .ifGone = ChangedFileAnswer::Cancel},
+            std::move(done));
     }
 
     void fileError(WindowNumber window, std::string_view title, std::string_view message,
                    std::function<void(bool stop)> done) override {
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Quendal"), fromMacRoman(title),
-                                    QMessageBox::NoButton, parentOf(window));
-        box->setInformativeText(fromMacRoman(message));
-        QPushButton* stop = box->addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
-        QPushButton* carryOn = box->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
         // Continue is both the default and the escape button, so only the Stop button answers
-        // true. Closing the box or losing it answers false as well.
-        box->setDefaultButton(carryOn);
-        box->setEscapeButton(carryOn);
-        QObject::connect(box, &QDialog::finished, box, [box, stop, done](int) { done(box->clickedButton() == stop); });
-        cancelledIfGone(box, [done] { done(false); });
-        openModal(box);
+        // true. Closing the box or losing it answers false as well. Unlike the other questions,
+        // this one leaves plain typing to the message box.
+        askQuestion<bool>({.window = window,
+                           .icon = QMessageBox::Critical,
+                           .text = fromMacRoman(title),
+                           .informativeText = fromMacRoman(message),
+                           .choices = {{QStringLiteral("Stop"), QMessageBox::DestructiveRole, true},
+                                       {QStringLiteral("Continue"), QMessageBox::AcceptRole, false}},
+                           .onReturn = false,
+                           .onEscape = false,
+                           .ifGone = false,
+                           .ignoresTyping = false},
+                          std::move(done));
     }
 };
 
